When the agents outgrow the crowd, because one more joins than it has room for or one becomes wider than it allows, agents already on the mesh lose their speed and path. They stop dead and wait in the shared path queue for a route they already had, and agents that had arrived set off again. One spawn can therefore stall a whole group. With the navigation mesh unchanged, agents moving normally on it should keep their speed, path and target, and arrived or stopped ones should stay so. A changed mesh should still start them afresh.

`EnsureCrowd` replaces the Detour crowd for two quite different reasons, and it treats both the same way. One reason is that the current mesh is no longer `m->mesh`. The other is that the agents have outgrown the crowd, either in number, through `int(m_agents.size()) > m->capacity`, or in width, through `maxRadius > m->maxRadius`. In both cases it sets every `m_crowdIndex` to -1, frees the old crowd, makes a new one and runs `Place` on every agent, followed by `RequestTarget` for those that want a path and are not stopped.

For a new mesh that is right, because polygon references belong to one mesh and an old corridor means nothing on another. For growth it throws away good state. The mesh is the same object, so each corridor is still valid, yet an agent added to a fresh Detour crowd starts with zero velocity and no target.

Take 128 walking agents at a capacity of 128 and enable one more. The count of 129 exceeds 128, so the crowd is remade. Under the present lines, an agent moving at 3.5 units per second is added again with a velocity of 0 and has to queue for a path it was already following. The default budget is four paths per frame, so with no other requests the last of the 128 waits 32 frames for its turn. With the new lines, the same agent enters the new crowd at its old position with its velocity of 3.5, its corridor and a target state that is still valid, and it does not join the queue at all.

Width triggers the same thing. With every radius at 0.5, the limit is the larger of 0.75 and 1, which is 1. If game code sets one agent's radius to 2, the next call remakes the crowd with a limit of 3, and every other agent pays for that one change.

Agents that have arrived suffer in a different way. Arrival clears `m_hasPath` but leaves `m_wantsPath` set, so the loop after a remake requests their path again and they set off once more. The comment beside the arrival code states this as intended for any remade crowd. I think it makes sense when the mesh changes, but not when somebody else spawns, so that comment has to be narrowed to a crowd made for another mesh.

The remedy is to keep the old crowd alive until the new one is filled, and to copy each agent's state across when the mesh is unchanged. I considered simply requesting the paths outside the budget after a growth. That would remove the wait, but it would bring all the searches into one frame, which is exactly what the queue exists to prevent, and the agents would still lose their speed. Starting with a much larger capacity would only make the case rarer and would do nothing for the radius.

I cannot copy `dtCrowdAgent` as a whole, because its corridor owns a heap buffer. `CarryOver` therefore adds the agent through `addAgent` and then sets what matters: position, velocity, corridor, target fields and corners. The corridor needs two calls, since `reset` fixes its start and `setCorridor` fills in the target and the polygons. Neighbours and the local boundary are not copied, because the crowd works them out again in its next update. The corners are copied even though an update recomputes them. At a `dt` of 0 the crowd does not update, and without corners the remaining distance would fall back to a straight line to the goal, which could pass for an arrival around the end of a wall.

A search in progress needs its own handling. A target state of waiting for the queue or for the path refers to the old crowd's own path queue, which disappears with that crowd. For those two states I call `requestMoveTarget` with the same reference and position, so the search starts again inside the new crowd. This does not go back through `RequestTarget`, because the request has already been served once and should not wait for its turn again. An agent still waiting in our own queue needs nothing, as `m_queue` holds agent pointers and no crowd indexes.

Agents not in the walking state take the old route. An agent off the mesh has no usable corridor, and one crossing an off-mesh link is moved by an animation that lives in the old crowd, so copying its state would leave it stuck. `CarryOver` returns -1 for both, and the loop then runs `Place` and `RequestTarget` as it does today. The newly added agent has no slot in the old crowd, so it takes that route too.

I carry the agent from the crowd's position and deliberately leave `m_version` and `m_placed` alone. If game code has moved the transform since the last write, those values still differ from it, and the update should then follow the move as usual. Likewise I pass the old `params`, and a changed radius or speed should reach the new crowd through `Refresh` in the update. I should check both points when reading that loop again.

Lifetimes need care with two crowds around. I want the owning pointer to be a `std::unique_ptr` with a deleter that calls `dtFreeCrowd`, so that the early returns for a missing mesh and a failed `init` release everything without extra lines. This reverses the member order in `Impl`: `mesh` has to be declared before `crowd`, so that the crowd is destroyed first while its mesh is still alive. The handwritten destructor then has no further purpose. For the same reason, a crowd of another mesh is freed before `m->mesh` is overwritten.

The indexes still have to be -1 on every failure path, so I gather pointers to the old agent records first and reset all indexes in that same loop, before anything can return. Those pointers stay valid because the local `old` lives until the function ends. The cost is a short time with two crowds in memory and one temporary vector, and that only happens on a remake, which the spare capacity keeps rare. If creating the larger crowd fails, the outcome is as before: the error is logged, no crowd remains, and a later call tries again with fresh placements.

A test should walk some agents until they move at a steady speed, add enough others to pass 128, and check that the first ones keep their velocity within one step's acceleration and that `pathPending()` stays false for them. A second test should let an agent arrive, widen another to a radius of 2, and check that `hasPath()` stays false for the arrived one. A third should force the growth while a search is pending and check that the agent still reaches its goal. Installing a different mesh should still lead to new requests through the queue.

@@ -3,7 +3,8 @@
  * transforms. RequestTarget only checks and queues a destination; OnAfterUpdate follows agents
  * that game code moved, hands queued requests to the crowd within the path budget, advances it,
  * then writes back position, rotation, velocity and remaining distance. EnsureCrowd guards the
- * entry points, as a new mesh or outgrown limits replace the crowd and void its indexes. An index
+ * entry points, as a new mesh or outgrown limits replace the crowd and void its indexes; when only
+ * the limits were outgrown, agents walking the mesh take speed and path along. An index
  * of -1 means the agent is not in the crowd, and the update skips it.
  */
 #include "engine/nav/NavAgentSystem.h"
@@ -25,16 +26,53 @@
 constexpr int kInitialCapacity = 128;
 // Half sizes of the box searched around a destination: 2 units to each side, 4 up and down.
 const float kExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Takes an agent of an outgrown crowd into its successor on the same mesh without breaking its
+// stride. The struct cannot be copied whole, as its corridor owns a buffer; neighbours and the
+// local boundary are left out, since the crowd finds them again in its next update. Returns the
+// new index, or -1 when the agent has to be placed afresh.
+int CarryOver(dtCrowd& crowd, const dtCrowdAgent& was) {
+    // Off the mesh there is no corridor to keep, and an agent on an off-mesh link is moved by an
+    // animation that stays behind in the old crowd.
+    if (was.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int index = crowd.addAgent(was.npos, &was.params);
+    if (index < 0) return -1;
+    dtCrowdAgent* now = crowd.getEditableAgent(index);
+    now->state = was.state;
+    std::memcpy(now->npos, was.npos, sizeof(now->npos));
+    std::memcpy(now->vel, was.vel, sizeof(now->vel));
+    // reset fixes the start of the corridor, setCorridor its target and polygons.
+    now->corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+    now->corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(),
+                              was.corridor.getPathCount());
+    now->partial = was.partial;
+    now->targetState = was.targetState;
+    now->targetRef = was.targetRef;
+    std::memcpy(now->targetPos, was.targetPos, sizeof(now->targetPos));
+    now->targetReplan = was.targetReplan;
+    now->targetReplanTime = was.targetReplanTime;
+    // The remaining distance is measured along the corners, also in a frame of dt 0, in which the
+    // crowd does not find them anew.
+    now->ncorners = was.ncorners;
+    std::memcpy(now->cornerVerts, was.cornerVerts, sizeof(now->cornerVerts));
+    std::memcpy(now->cornerFlags, was.cornerFlags, sizeof(now->cornerFlags));
+    std::memcpy(now->cornerPolys, was.cornerPolys, sizeof(now->cornerPolys));
+    // A search under way belongs to the old crowd's path queue, so it starts over here. It was
+    // served before and does not wait for the path budget again.
+    if (was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        crowd.requestMoveTarget(index, was.targetRef, was.targetPos);
+    return index;
+}
 }  // namespace
 
 struct NavAgentSystem::Impl {
-    // This body runs before the members are destroyed, so the crowd is freed while `mesh` still
-    // keeps alive the navigation mesh it points into.
-    ~Impl() {
-        if (crowd) dtFreeCrowd(crowd);
-    }
-    dtCrowd* crowd = nullptr;
+    struct FreeCrowd {
+        void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+    };
     std::shared_ptr<NavMeshData> mesh;  // the mesh the crowd was made for
+    // Declared after `mesh` and so destroyed before it: the crowd points into that mesh.
+    std::unique_ptr<dtCrowd, FreeCrowd> crowd;
     int capacity = 0;
     float maxRadius = 0;
 };
@@ -57,8 +95,8 @@
     return world.AddSystem<NavAgentSystem>();
 }
 
-// (Re)makes the crowd when the current mesh changed or the agents outgrew it; agents are placed
-// again at their present positions.
+// (Re)makes the crowd when the current mesh changed or the agents outgrew it. On a changed mesh the
+// agents are placed again at their present positions; on the same one they are carried over.
 bool NavAgentSystem::EnsureCrowd() {
     const auto& mesh = NavMesh::current();
     float maxRadius = 0;
@@ -67,10 +105,20 @@
     bool remake = mesh != m->mesh || !m->crowd || int(m_agents.size()) > m->capacity ||
                   maxRadius > m->maxRadius;
     if (!remake) return m->crowd != nullptr;
-    // These indexes are slots of the old crowd and mean nothing in the next one.
-    for (NavMeshAgent* a : m_agents) a->m_crowdIndex = -1;
-    if (m->crowd) dtFreeCrowd(m->crowd);
-    m->crowd = nullptr;
+    // Polygon references hold for one mesh, so only a crowd on the same mesh has state to keep.
+    const bool sameMesh = mesh == m->mesh;
+    std::vector<const dtCrowdAgent*> before(m_agents.size(), nullptr);
+    for (size_t i = 0; i < m_agents.size(); ++i) {
+        NavMeshAgent& a = *m_agents[i];
+        if (sameMesh && m->crowd && a.m_crowdIndex >= 0)
+            before[i] = m->crowd->getAgent(a.m_crowdIndex);
+        // The index is a slot of the old crowd and means nothing in the next one.
+        a.m_crowdIndex = -1;
+    }
+    // `before` points into the old crowd, which therefore lives until this function returns. One
+    // of another mesh goes now, while m->mesh still keeps that mesh alive.
+    auto old = std::move(m->crowd);
+    if (!sameMesh) old.reset();
     m->mesh = mesh;
     // With no crowd, each later call tries again, so the agents are placed once a mesh is there.
     if (!mesh) return false;
@@ -80,12 +128,11 @@
     // Leaves half as much again for wider agents: a radius of 2 gives 3, while 0.5 gives 0.75 and
     // is raised to 1.
     m->maxRadius = std::max(maxRadius * 1.5f, 1.0f);
-    m->crowd = dtAllocCrowd();
+    m->crowd.reset(dtAllocCrowd());
     if (!m->crowd ||
         !m->crowd->init(m->capacity, m->maxRadius, const_cast<dtNavMesh*>(mesh->detourMesh()))) {
         Log::Error("navigation agents: cannot create the crowd");
-        if (m->crowd) dtFreeCrowd(m->crowd);
-        m->crowd = nullptr;
+        m->crowd.reset();
         return false;
     }
     // Filter 0 serves both the agents' paths and the destination checks below; this mask admits
@@ -96,12 +143,17 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     m->crowd->setObstacleAvoidanceParams(0, &avoid);
-    // A new crowd knows no targets, so paths are asked for again. RequestTarget calls EnsureCrowd
-    // in turn, which finds mesh, capacity and radius already matching and returns without another
-    // remake.
-    for (NavMeshAgent* a : m_agents) {
-        Place(*a);
-        if (a->m_wantsPath && !a->m_stopped) RequestTarget(*a);
+    for (size_t i = 0; i < m_agents.size(); ++i) {
+        NavMeshAgent& a = *m_agents[i];
+        // m_version and m_placed stay as they are, so that a move by game code since our last
+        // write is still noticed by the next update.
+        if (before[i]) a.m_crowdIndex = CarryOver(*m->crowd, *before[i]);
+        if (a.m_crowdIndex >= 0) continue;
+        // An agent placed afresh has no target, so its path is asked for again. RequestTarget calls
+        // EnsureCrowd in turn, which finds mesh, capacity and radius already matching and returns
+        // without another remake.
+        Place(a);
+        if (a.m_wantsPath && !a.m_stopped) RequestTarget(a);
     }
     return true;
 }
@@ -314,7 +366,8 @@
                 const float zero[3] = {0, 0, 0};
                 m->crowd->requestMoveVelocity(a->m_crowdIndex, zero);
                 // Keeps the arrival from being handled again next frame. m_wantsPath is not
-                // touched, so being moved by game code or a remade crowd sets the agent off again.
+                // touched, so being moved by game code or a crowd made for another mesh sets the
+                // agent off again.
                 a->m_hasPath = false;
             }
         }
